On X11 sessions where nothing publishes Net/EnableAnimations, for example under a bare window manager with no settings daemon, the installer always animates. Users there turn animations off with gtk-enable-animations in the [Settings] group of gtk-3.0/settings.ini in their configuration folder, and that choice is ignored. Please honour it whenever the X server gives no answer, including when it cannot be asked at all. A published value must still win over the file, and with neither present, motion stays on. People who need reduced motion should not have to set it again for the installer.

systemReducedMotion asks one source, the XSETTINGS owner's window, and folds everything it learns into a bool. The local on starts at -1, and the function ends with on == 0. An explicit 0 therefore means reduced motion, while 1 and -1 both come out as false. The early exits do the same: an empty DISPLAY, a missing libX11, a missing symbol or a failed connection all return false. "The desktop says animations are on" and "nobody said anything" become the same answer, and the second case is where a user's own setting gets lost.

That matters in sessions without a settings daemon. There, GTK programs take gtk-enable-animations from settings.ini, so a user who has written it there has already stated the preference. VESSORA_REDUCED_MOTION can override what the system says, but it is specific to this program, and someone who has already switched animations off should not need to discover it.

The first step is to keep the three states apart until the end. The X11 part becomes publishedAnimations, which returns 1, 0 or -1, the same convention that xsettingsAnimations already has. Its early exits return -1 instead of false, because failing to ask is not an answer. systemReducedMotion then asks publishedAnimations first, goes to gtkFileAnimations only if the result is below zero, and still finishes with on == 0. I prefer this to reading the file first, because a running daemon carries the live desktop setting and the file may be a leftover. Asking the daemon over D-Bus is also out, since the comment at the top promises never to wait on it. A small local file keeps that promise.

For the file I need only one key from one group, so a short line loop is enough and no GTK library has to be loaded. configDir already follows $XDG_CONFIG_HOME or ~/.config, and it returns an empty string when the folder is unavailable, in which case the result is -1. Blanks and carriage returns are removed from each line before comparison, so "gtk-enable-animations = false" reads like the compact form. I accept 0 and false, 1 and true, which are the boolean spellings of that file format. Any other value leaves the result as it was, and if the key is repeated, the last valid value wins.

Take a session with no XSETTINGS owner and a file holding [Settings] followed by gtk-enable-animations=false. Today on stays -1, -1 == 0 is false, and the installer animates. Afterwards publishedAnimations gives -1, the file gives 0, and systemReducedMotion returns true. If a daemon publishes 1 while the same file is present, the file is not opened and the result is false, as it is today. A published 0 still gives true.

A few edges need care. A commented line such as #gtk-enable-animations=0 does not start with the key, so it is skipped. The same key under another group is ignored, because ours is set again at every group header. A missing file simply ends the loop at once and leaves -1. With DISPLAY empty, the function now consults the file instead of answering false immediately, which follows from treating "could not ask" as "no answer". I read only the GTK 3 file, because a second location would raise a question of precedence that nothing here needs yet.

The comment at the top has to mention the fallback. The one on reducedMotion in look.h names only the XSETTINGS source on this side, so it will be narrower than the behaviour and should be widened separately. A test can point XDG_CONFIG_HOME at a temporary folder and clear DISPLAY, which makes the X11 part return -1 without a server. It should pin false and 0 as reduced motion, and true, a missing file, a commented key and a key in the wrong group as normal motion. That a published 1 beats a file saying false needs an X server with an XSETTINGS owner, so it probably has to be checked by hand.

@@ -2,10 +2,13 @@
 // XSETTINGS) publishes enable-animations as Net/EnableAnimations on the XSETTINGS owner's
 // window. It is read once from the X server with the system's libX11, loaded here as the
 // window's own driver loads it: one short connection and two round trips to the server,
-// never a wait on D-Bus or on the settings daemon. No high contrast of the system's here.
+// never a wait on D-Bus or on the settings daemon. Where nothing is published, the user's
+// own gtk-enable-animations in GTK 3's settings.ini decides. No high contrast of the
+// system's here.
 #include <dlfcn.h>
 
 #include <climits>
+#include <fstream>
 #include <string>
 
 #include "platform/look.h"
@@ -17,12 +20,31 @@
 using Display = void;
 using Atom = unsigned long;
 using XWindow = unsigned long;
-}  // namespace
 
-bool systemReducedMotion() {
-  if (getEnv("DISPLAY").empty()) return false;
+// gtk-enable-animations in the user's GTK 3 settings.ini: 1 or 0, or -1 when it is not there.
+int gtkFileAnimations() {
+  std::string dir = configDir();
+  if (dir.empty()) return -1;
+  std::ifstream in(dir + "/gtk-3.0/settings.ini");
+  const std::string key = "gtk-enable-animations=";
+  bool ours = false;  // inside the [Settings] group
+  int on = -1;
+  for (std::string line; std::getline(in, line);) {
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    if (line.starts_with('[')) ours = line == "[Settings]";
+    if (!ours || !line.starts_with(key)) continue;
+    std::string value = line.substr(key.size());
+    if (value == "0" || value == "false") on = 0;
+    if (value == "1" || value == "true") on = 1;
+  }
+  return on;
+}
+
+// Net/EnableAnimations as published: 1 or 0, or -1 when nothing is or it cannot be asked.
+int publishedAnimations() {
+  if (getEnv("DISPLAY").empty()) return -1;
   static void* x = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
-  if (!x) return false;
+  if (!x) return -1;
   auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(x, "XOpenDisplay"));
   auto close = reinterpret_cast<int (*)(Display*)>(dlsym(x, "XCloseDisplay"));
   auto atom = reinterpret_cast<Atom (*)(Display*, const char*, int)>(dlsym(x, "XInternAtom"));
@@ -34,9 +56,9 @@
   using Handler = int (*)(Display*, void*);
   auto onError = reinterpret_cast<Handler (*)(Handler)>(dlsym(x, "XSetErrorHandler"));
   auto sync = reinterpret_cast<int (*)(Display*, int)>(dlsym(x, "XSync"));
-  if (!open || !close || !atom || !owner || !screen || !get || !release || !onError || !sync) return false;
+  if (!open || !close || !atom || !owner || !screen || !get || !release || !onError || !sync) return -1;
   Display* d = open(nullptr);
-  if (!d) return false;
+  if (!d) return -1;
   // Xlib's own handler ends the process on an error (the owner's window may go meanwhile).
   Handler was = onError([](Display*, void*) { return 0; });
   int on = -1;
@@ -54,6 +76,13 @@
   sync(d, 0);
   onError(was);
   close(d);
+  return on;
+}
+}  // namespace
+
+bool systemReducedMotion() {
+  int on = publishedAnimations();
+  if (on < 0) on = gtkFileAnimations();
   return on == 0;
 }
 
